The power-on programming of the two interrupt controllers is spelled out as two parallel runs of port writes, one for the master and one for the slave. What differs between the chips (ports, vector base, cascade word, interrupt mask) is buried among words that are identical, and the two runs can drift apart unnoticed. Please rewrite this so that the initialisation sequence exists once and the particulars of each controller stand together in one place, which also supplies the ports claimed on the bus. The ports, the values written and their order must stay exactly as they are.

Today programAsBios makes ten ioWrite calls, five to m_master and five to m_slave. Both halves have the same shape: ICW1 to the command port, then ICW2, ICW3, ICW4 and the interrupt mask to the data port. The first and fourth words are identical for both chips, since each gets icw1Marker | icw1NeedsIcw4 and icw4Mode8086. Only the two ports, the vector base, the cascade word and the mask differ. To find that out, a reader has to compare the halves call by call.

The duplication matters because of how the 8259A takes its initialisation. Four of the five writes go to the same data port, and the chip tells them apart by their position after ICW1, not by their address. If someone changes the sequence in one half and forgets the other, the code still compiles, and a word may land in the wrong role. A missing ICW3, for instance, would make the chip take the ICW4 value as its cascade word and the mask as ICW4. I want the order to exist in one place so that this kind of mismatch between the chips cannot arise.

The cascade word is the other trap. The master's ICW3 is a set of bits, so it gets slaveCascadeBit, which is 1u << picCascadeInput, or 04h. The slave's ICW3 is its identity as a plain number, so it gets picCascadeInput itself, which is 2. In the present lines both are just the second write to a data port, and the asymmetry looks like an oversight. If the field that holds the word carries a comment about both meanings, the difference is explained where the values are chosen.

My plan is a small PicSetup struct in the anonymous namespace with the command port, the data port, the vector base, the cascade word and the mask. Two constexpr instances, masterSetup and slaveSetup, fill it in with designated initialisers, so every value is labelled with its role. The platform headers already use the [[unlikely]] attribute from C++20, so designated initialisers fit the language version. A free function programChip takes a Pic8259 and a PicSetup and performs the five writes, and programAsBios becomes two calls to it, with the master still first.

I considered a loop over an array of port and value pairs. It would be shorter, but it would still list ten entries, and the common sequence would still be written twice, only as data. A new private member of PicPair is not needed either, because ioWrite is public on Pic8259 and the helper uses no other state of the pair. Keeping programAsBios as the member that the constructor calls leaves the class interface alone. I also keep biosMasterMask and biosSlaveMask as named constants, because they are a BIOS policy of their own, and I only refer to them from the setups.

The ports are also used in attachTo, which claims picPortCount ports from masterPicCommandPort and from slavePicCommandPort. Once the setups hold the command ports, it makes sense for attachTo to take them from there, so that the address a chip is programmed through and the address it answers on come from the same entry. The claimed ranges stay 20h to 21h and A0h to A1h, and the master is still claimed before the slave.

Taking the master as an example, the present lines write 11h to port 20h, and then 08h, 04h, 01h and F8h to port 21h. With masterSetup, programChip writes 11h to commandPort, which is 20h, and then vectorBase 08h, cascade 04h, icw4Mode8086 01h and mask F8h to dataPort, which is 21h. For the slave, both versions write 11h to A0h, and then 70h, 02h, 01h and FDh to A1h. Neither the values nor their order change.

Two details need care. The initialisers use braces, so narrowing is an error unless the value is a constant that fits; picCascadeInput is a constexpr int with the value 2, so it converts to std::uint8_t without a cast. The setups are constexpr as well, so a PicPair constructed during static initialisation elsewhere in the program would still find them ready.

A test should pin down the state after construction rather than the writes, because the constructor calls the chips directly and an IoBus trace hook does not see those calls. Raising IRQ 0 on a fresh pair should acknowledge with vector 08h, and raising IRQ 9 should acknowledge with 71h. The second case is the more useful one, since it only works if the master's cascade bit, the slave's identity, the slave's vector base and both masks are right. Reading ports 21h and A1h through a bus after attachTo should probably give F8h and FDh, which also covers the claimed ports.

@@ -12,6 +12,17 @@
 constexpr int busIrq2 = 2;
 constexpr int redirectedIrq2 = 9;
 constexpr std::uint8_t slaveCascadeBit = 1u << picCascadeInput;
+
+// One controller as the AT has it: its ports, and the words of the BIOS's initialisation
+// that differ between the master and the slave.
+struct PicSetup {
+    std::uint16_t commandPort;
+    std::uint16_t dataPort;
+    std::uint8_t vectorBase; // ICW2
+    std::uint8_t cascade; // ICW3: a bit for each slave input of a master, the number of a slave
+    std::uint8_t mask; // OCW1
+};
+
 // The BIOS leaves the timer, the keyboard and the cascade open on the master, and on the
 // slave IRQ 9, where the bus's IRQ 2 arrives and from where the BIOS hands it on to int 0Ah;
 // every other line waits for the program that owns it to unmask it.
@@ -19,6 +30,32 @@
 constexpr std::uint8_t biosSlaveMask = 0xFD;
 // When no slave answers the cascade, nothing drives the data bus during the acknowledge.
 constexpr std::uint8_t floatingBusVector = 0xFF;
+
+constexpr PicSetup masterSetup {
+    .commandPort = masterPicCommandPort,
+    .dataPort = masterPicDataPort,
+    .vectorBase = masterVectorBase,
+    .cascade = slaveCascadeBit,
+    .mask = biosMasterMask,
+};
+constexpr PicSetup slaveSetup {
+    .commandPort = slavePicCommandPort,
+    .dataPort = slavePicDataPort,
+    .vectorBase = slaveVectorBase,
+    .cascade = picCascadeInput,
+    .mask = biosSlaveMask,
+};
+
+// Edge triggered, cascaded, 8086 mode, normal end of interrupt. The chip knows the words
+// at the data port by their order alone.
+void programChip(Pic8259& chip, const PicSetup& setup)
+{
+    chip.ioWrite(setup.commandPort, icw1Marker | icw1NeedsIcw4);
+    chip.ioWrite(setup.dataPort, setup.vectorBase);
+    chip.ioWrite(setup.dataPort, setup.cascade);
+    chip.ioWrite(setup.dataPort, icw4Mode8086);
+    chip.ioWrite(setup.dataPort, setup.mask);
+}
 } // namespace
 
 PicPair::PicPair()
@@ -34,8 +71,8 @@
 
 void PicPair::attachTo(IoBus& bus)
 {
-    bus.claim(masterPicCommandPort, picPortCount, m_master);
-    bus.claim(slavePicCommandPort, picPortCount, m_slave);
+    bus.claim(masterSetup.commandPort, picPortCount, m_master);
+    bus.claim(slaveSetup.commandPort, picPortCount, m_slave);
 }
 
 IrqLine& PicPair::irqLine(int irq)
@@ -57,20 +94,11 @@
     return m_slave.vectorFor(m_slave.acknowledge());
 }
 
-// The initialisation a PC BIOS runs at power-on: edge triggered, cascaded, 8086 mode,
-// normal end of interrupt.
+// The initialisation a PC BIOS runs at power-on, the master first.
 void PicPair::programAsBios()
 {
-    m_master.ioWrite(masterPicCommandPort, icw1Marker | icw1NeedsIcw4);
-    m_master.ioWrite(masterPicDataPort, masterVectorBase);
-    m_master.ioWrite(masterPicDataPort, slaveCascadeBit);
-    m_master.ioWrite(masterPicDataPort, icw4Mode8086);
-    m_master.ioWrite(masterPicDataPort, biosMasterMask);
-    m_slave.ioWrite(slavePicCommandPort, icw1Marker | icw1NeedsIcw4);
-    m_slave.ioWrite(slavePicDataPort, slaveVectorBase);
-    m_slave.ioWrite(slavePicDataPort, picCascadeInput);
-    m_slave.ioWrite(slavePicDataPort, icw4Mode8086);
-    m_slave.ioWrite(slavePicDataPort, biosSlaveMask);
+    programChip(m_master, masterSetup);
+    programChip(m_slave, slaveSetup);
 }
 
 } // namespace pc
